With --json, `site ics` gives a script little to work with. When the calendar goes to standard output ("-"), the result has no extra fields at all. When it goes to a file, the covered dates appear only inside the message, and an event's period and schedule appear only merged in its summary. Please have both kinds of output report the first and last date covered and the list of events, with period and schedule as separate fields of each event. The existing fields, the messages and the calendar text should stay as they are.

The last member of `CommandResult` is `details`, the extra fields of the --json object. The two successful outcomes of `writeSiteCalendar` fill it very differently. For "-", the function returns `{ExitCode::Success, {}, text, {}}`, so `details` is empty although `runs` and `range` are already known at that point. For a file, it builds an `events` array from `runs` and returns it with the file name. A script that picks "-" to avoid a temporary file therefore loses the list of events and has to parse the iCalendar text to get it back.

The file case has gaps of its own. The covered dates are only in the message, as "%1: %2 event(s) from %3 to %4". They matter most when the user gives no dates or only one, because `calendarRange` then takes the missing ones from the school year and the script does not know what was chosen. Each event also carries its period and schedule only in `summary()`, a text for people such as "Cumhuriyet Bayramı – Zil yok". `PlanRun` holds `period` and `schedule` as separate strings, so a script should not have to split the summary at a dash or recognise a Turkish phrase to learn that the bells are off.

I want one place that turns the runs and the range into JSON, so that the two outcomes cannot drift apart. A small helper in an anonymous namespace, `calendarDetails`, does this, and both returns use it. Copying the loop into the "-" branch would also work, but the next new field would then have to be added twice. The file branch adds "file" to the object afterwards. The "-" branch leaves that key out, because no file exists and a value of "-" could be mistaken for a path.

Take --from 2025-10-01 and --to 2025-10-31, and a plan with one event on 2025-10-29. For the file plan.ics, `details` today holds "file" and one entry in "events" with "uid", "summary", "from", "to" and "controllers". With the helper, the object also has "from" as "2025-10-01" and "to" as "2025-10-31", and the entry also has "period" as "Cumhuriyet Bayramı" and "schedule", which is probably "off" for a day without bells. For "-", `details` goes from an empty object to the same one without "file".

In the "-" branch the message has to stay empty. `printResult` writes the product and a success message to standard output in plain mode, so a message there would end up next to the calendar text. `details` is meant for the --json object, so filling it should leave plain output alone. The new top-level keys "from" and "to" could only cause trouble if `resultJson` already used those names for its own fields. That is unlikely, but it has to be checked, and so does whether the command line accepts --json together with "-".

A range without special days gives an empty "events" array along with its two dates, so a script can tell "nothing planned in these dates" from a result that says nothing. "from" and "to" sit at two levels: the covered range on the object and the event's own days on each entry. I keep the entry names because scripts may already read them, and the nesting makes the meaning clear. The opening comment ties the JSON list to the written file, so it has to say that both outcomes carry it.

A test should call `writeSiteCalendar` twice with the same site and dates, once with "-" and once with a path in a temporary folder. The "events", "from" and "to" values should be equal in both results, and "file" should appear only in the second. It should also check "period" and "schedule" on one event, that the "-" result still has an empty message, and that `output` holds the calendar text. A range without events should pin down the empty array.

@@ -1,8 +1,8 @@
 /*
  * Writes the site plan's special days as iCalendar text, either to a file or to standard output.
  * calendarRange picks the dates, planRuns gives the events for those dates and for the chosen
- * controller, and planCalendarText renders them. A file is written through QSaveFile, and the
- * result then lists each event as JSON.
+ * controller, and planCalendarText renders them. A file is written through QSaveFile. Either way
+ * the result's details give the dates covered and list each event as JSON.
  */
 #include "sitecmd/SiteCalendarCommand.h"
 
@@ -11,6 +11,30 @@
 
 #include <QJsonArray>
 #include <QSaveFile>
+
+namespace {
+
+// The --json fields that a file and "-" share: the dates the calendar covers, both included, and
+// its events, which are the same runs as in the text, in the same order.
+QJsonObject calendarDetails(const QList<PlanRun> &runs, const DateSpan &range)
+{
+    QJsonArray events;
+    for (const PlanRun &run : runs) {
+        // The summary is worded for people; a script reads the period and the schedule on their own.
+        events.append(QJsonObject{{QStringLiteral("uid"), run.uid},
+                                  {QStringLiteral("summary"), run.summary()},
+                                  {QStringLiteral("period"), run.period},
+                                  {QStringLiteral("schedule"), run.schedule},
+                                  {QStringLiteral("from"), run.from.toString(Qt::ISODate)},
+                                  {QStringLiteral("to"), run.to.toString(Qt::ISODate)},
+                                  {QStringLiteral("controllers"), QJsonArray::fromStringList(run.controllers)}});
+    }
+    return QJsonObject{{QStringLiteral("from"), range.first.toString(Qt::ISODate)},
+                       {QStringLiteral("to"), range.last.toString(Qt::ISODate)},
+                       {QStringLiteral("events"), events}};
+}
+
+} // namespace
 
 DateSpan calendarRange(const SiteInvocation &invocation)
 {
@@ -36,27 +60,21 @@
         planCalendarText(runs, QStringLiteral("-//Zil Sistemi//zilctl " ZIL_VERSION "//TR"), QDateTime::currentDateTimeUtc());
     // For "-", the text goes back as the command's output and no file is touched.
     if (invocation.outFile == u"-")
-        return {ExitCode::Success, {}, text, {}};
+        return {ExitCode::Success, {}, text, calendarDetails(runs, range)};
     QSaveFile file(invocation.outFile);
     // The file only replaces the old one at commit, and a short write counts as a failure, so a
     // failed call leaves the old file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return CommandResult::failure(ExitCode::BadInput,
                                       QStringLiteral("%1 cannot be written, nothing was: %2").arg(invocation.outFile, file.errorString()));
-    // The events listed are the same runs written to the file, in the same order.
-    QJsonArray events;
-    for (const PlanRun &run : runs) {
-        events.append(QJsonObject{{QStringLiteral("uid"), run.uid},
-                                  {QStringLiteral("summary"), run.summary()},
-                                  {QStringLiteral("from"), run.from.toString(Qt::ISODate)},
-                                  {QStringLiteral("to"), run.to.toString(Qt::ISODate)},
-                                  {QStringLiteral("controllers"), QJsonArray::fromStringList(run.controllers)}});
-    }
+    // The same fields as for "-", and the file that now holds the calendar.
+    QJsonObject details = calendarDetails(runs, range);
+    details.insert(QStringLiteral("file"), invocation.outFile);
     return {ExitCode::Success,
             QStringLiteral("%1: %2 event(s) from %3 to %4")
                 .arg(invocation.outFile)
                 .arg(runs.size())
                 .arg(range.first.toString(Qt::ISODate), range.last.toString(Qt::ISODate)),
             {},
-            {{QStringLiteral("file"), invocation.outFile}, {QStringLiteral("events"), events}}};
+            details};
 }
